ConfirmClearFields and DeleteAllFTBData each spell out the same sequence of warning, refusal and clearing, and ConfirmClearFields also writes its "XXX" replacement rule twice. State each rule once, so the two deletions cannot drift apart. Questions, results and cleared fields must stay as they are.

ConfirmClearFields and DeleteAllFTBData both call AskWarningYesNo, return false on No, and call ClearFields on Yes. The rule that nothing is cleared without consent therefore rests on two hand-written copies, while ClearFields itself clears whatever it is given without asking. ConfirmClearFields also repeats the conditional on useReplacement, once for the caption and once for the text, so a change to the placeholder rule has to be made twice.

I move the question into the clearing helper and rename it ClearFieldsOnYes, because both of its callers ask immediately before they clear. No clearing helper that skips the question then remains. The alternative is to let DeleteAllFTBData call ConfirmClearFields, but that means passing an empty replacement and false for a feature it does not use, and testing for empty fields a second time. For the placeholder, a small lambda inside ConfirmClearFields is enough, since the rule depends on that function's own parameters.

In DeleteAllFTBData, kFamilyCheckTag now joins held before the question instead of after it. That is harmless: held is a local vector, and on No it is discarded with the store untouched. The tag must still be added after the held.empty() test, otherwise a store without answers would raise the warning. ClearScreenHistory must still run only after Yes. The helper takes text before caption, as AskWarningYesNo does, whereas ConfirmClearFields receives the caption first, so the order at that call needs care.

With caption "Clear XXX", text "Delete data for xxx?", replacement "you" and useReplacement true, the box shows "Clear you" and "Delete data for you?" under both the present and the new lines. If field 1264 is filled and the user answers Yes, both versions clear it, set DataChanged and return true; on No both return false and leave it filled. Tests should pin down both answers for each public function, including that the screen history survives a No.

@@ -20,8 +20,11 @@
 // Dependants, spouses, derived claimant data, family profiles.
 constexpr int kGroupTags[] = {773, 770, 771, 777};
 
-void ClearFields(const std::vector<int>& tags)
+// Asks first: Yes clears the fields and gives true, No changes nothing and gives false.
+bool ClearFieldsOnYes(const std::vector<int>& tags, const std::string& text, const std::string& caption)
 {
+    if (!AskWarningYesNo(text, caption))
+        return false;
     bool changed = false;
     for (int tag : tags) {
         changed = changed || FieldFilled(tag);
@@ -30,6 +33,7 @@
     // ClearField leaves DataChanged alone; the autosave must still see the loss.
     if (changed)
         DataChanged = true;
+    return true;
 }
 
 }  // namespace
@@ -40,12 +44,10 @@
     const bool allEmpty = std::all_of(tags.begin(), tags.end(), [](int tag) { return FieldEmpty(tag); });
     if (allEmpty)
         return true;
-    const std::string shownCaption = useReplacement ? ReplaceAllIgnoreCase(caption, "XXX", replacement) : caption;
-    const std::string shownText = useReplacement ? ReplaceAllIgnoreCase(text, "XXX", replacement) : text;
-    if (!AskWarningYesNo(shownText, shownCaption))
-        return false;
-    ClearFields(tags);
-    return true;
+    const auto shown = [&](const std::string& wording) {
+        return useReplacement ? ReplaceAllIgnoreCase(wording, "XXX", replacement) : wording;
+    };
+    return ClearFieldsOnYes(tags, shown(text), shown(caption));
 }
 
 std::vector<int> FTBDataFields()
@@ -70,10 +72,9 @@
     }
     if (held.empty())
         return true;
-    if (!AskWarningYesNo(kDeleteAllFTBDataText, kDeleteAllFTBDataCaption))
+    held.push_back(kFamilyCheckTag);
+    if (!ClearFieldsOnYes(held, kDeleteAllFTBDataText, kDeleteAllFTBDataCaption))
         return false;
-    held.push_back(kFamilyCheckTag);
-    ClearFields(held);
     ClearScreenHistory();
     return true;
 }
